The test for fault answers makes a single proxy call, GetVersion, so nothing there shows that the other calls of the table report a fault. The table cannot simply be reused for this either: some of its rows read list elements straight after the call, and would throw when the call fails instead of giving a summary. Please make every row usable with an answer that must fail. Check for each call that a fault fails it with the service's own fault string, and that an unclosed answer or an empty SOAP body fails it as well.

FaultAnswerFailsTheCallWithItsString builds one fault whose text names GCVAS:GetVersion, serves it with a 500 status line and makes one call, GetVersion, on a proxy of its own. It proves that this call returns something other than 0 and that soap_fault_string() hands out the service's text. It proves nothing about any other call of QCManagerProxy.

That matters because of how the proxy is built. It overrides a separate reader for each of the bare answers, and those readers accept the result whatever its outer element is called. A fault is also just an element in the SOAP body. A reader that forgets to look for a fault first could take it for a result with no known members, and return 0 with default values. A caller would then see an empty list or an empty string instead of an error, and one test on GetVersion would not notice.

The table of rows is the natural place to get this coverage, because each row already knows how to make its call and summarise the outcome. Four lambdas stand in the way: RemoveUser, GetGroupIds, GetGroupInfo and GetRecentSynchronize. Each of them stores the status in s and then goes on to read the result with at(), whatever s is. That suits an answer that must succeed, but not one that must fail.

Take GetGroupIds with a fault as its answer. The call returns a nonzero status and r.mStringList is most likely empty, so at(0) throws std::out_of_range. The row never returns its summary, and in a loop over the table the exception ends the whole test at that row, so the rows behind it are not tried. With the status checked first, the lambda returns Status(s), which is "12:" if s happens to be 12, and the loop goes on to the next row.

I put that check into the four lambdas and not into CallWithAnswer. Catching the exception there would be shorter, but it would also swallow the case at() is there for: a call that returns 0 although its list was read too short. That case must keep throwing. With the check on s, a status of 0 still reaches at(), and only a failed call takes the early return.

The comment on the call member of AnswerRow describes the use of at() without mentioning the status. It should state the new rule, because whoever writes the next row with a list has to follow it. A row without the check would work in the success loop and throw as soon as the failing answers reach it.

The second obstacle is the fault string. CallWithAnswer creates its proxy locally and returns only the summary, so the text is gone when the function returns. An optional faultString pointer, in the style of the existing request pointer, solves this. It goes last with a null default, so calls that pass two, three or four arguments keep their meaning. The alternative, a proxy set up by each test, would repeat the timeouts and the endpoint handling that the helper already has.

The string has to be copied inside the helper, since soap_fault_string() returns a pointer into memory that belongs to the proxy's context. It can also be null, as the present test allows for with its ASSERT_NE. I turn null into an empty string. The comparison with the expected text, which is never empty, then fails cleanly, so the demand for a real string is as strict as before.

With both in place, the fault test can loop over AnswerRows(). I build the fault text from row.name, so the GetVersion row gets exactly "Method 'GCVAS:GetVersion' not implemented", the text used today, and the GetGroupIds row gets "Method 'GCVAS:GetGroupIds' not implemented". The 500 status line and the use of GetHttpBody stay as they are. For each row I expect a summary that does not start with "0:" and a fault string equal to the text that was sent.

I compare only the first two characters of the summary because the exact error number belongs to the runtime and is not part of what the proxy promises. Status() puts the colon straight after the number, so a status of 10 gives "10:" and cannot be mistaken for success. Lambdas that do not use at() may still append default fields after the colon, and the prefix comparison ignores them.

A fault is a well-formed answer, so I also want answers that are broken for every call. The first is an outer element that is never closed. Erasing from the last "</" of row.answerBody turns a body such as "<StringListRV><mStringList>a</mStringList></StringListRV>" into "<StringListRV><mStringList>a</mStringList>". The members are all still there and only the closing is wrong, which is the case where a careless reader would be most tempted to report success. This relies on each body ending with the end tag of its outer element, which is still to be checked row by row.

The second is an envelope whose body has no element at all. There a reader has nothing to take as the result, and it should say so and not return defaults with a status of 0. I keep both checks in one test of their own, placed before MalformedAnswersFailTheCall. That test keeps its own cases, so nothing it checks today is lost.

The description at the top of the file says that faults are tested with a proxy that the test sets up itself. This will no longer be true, so the sentence has to change along with the tests. The closed port, the repeated calls and the copied contexts still belong in it, and the failing answers that run through the whole table should be mentioned.

The main risk is a call whose reader does not fail on one of these answers. The readers probably share their handling, and the generated code probably deals with SetPreferences, whose reader the proxy does not override, so I expect each row to pass. If one does not, that is a fault in the proxy that a caller would meet too, and SCOPED_TRACE with the row name says which call it is. The extra cost is three short loopback exchanges per row, each with the helper's 30-second send and receive timeouts, which seems acceptable for covering the failure side of the whole service.

@@ -2,8 +2,9 @@
  * Runs the management client proxy against a loopback server that serves canned answers. A table
  * pairs each answer body with a lambda that makes one proxy call and flattens status and fields
  * into a string, so a single loop can drive every row through CallWithAnswer and compare text.
- * Other tests pick single rows by name for incomplete or malformed answers, or set up their own
- * proxy for faults, a closed port, repeated calls and copied contexts. The proxy keeps only a
+ * The same rows also run against answers that must fail: a fault, an unclosed element and an empty
+ * body. Other tests pick single rows by name for incomplete or malformed answers, or set up their
+ * own proxy for a closed port, repeated calls and copied contexts. The proxy keeps only a
  * pointer to its endpoint, so the string behind it has to live until the call returns.
  */
 #include "protocol/management/proxy/QCManagerProxy.h"
@@ -32,7 +33,9 @@
     // Content of the SOAP body only; MakeSoapAnswer puts the envelope and HTTP head around it.
     const char* answerBody;
     // Lambdas read list elements with at(), so an answer that was read too short throws and fails
-    // the test instead of reading past the end.
+    // the test instead of reading past the end. A failed call may leave such a list empty, so these
+    // lambdas return the bare status first when it is not 0. Every row can therefore be given an
+    // answer that must fail, too.
     std::function<std::string(QCManagerProxy&)> call;
     const char* expected;
     // Expected content of the request's SOAP body, compared after Collapse(); null skips that
@@ -90,6 +93,8 @@
              u.mLogonName = "BOB";
              GCVAServiceSoap::StringListRV r;
              int s = p.RemoveUser(u, r);
+             if (s != 0)
+                 return Status(s);
              // "g2" comes before "g1" in the answer and must stay there; the proxy does not sort.
              return Status(s) + r.mStringList.at(0) + r.mStringList.at(1);
          },
@@ -101,6 +106,8 @@
          {
              GCVAServiceSoap::StringListRV r;
              int s = p.GetGroupIds(r);
+             if (s != 0)
+                 return Status(s);
              // This answer has neither an xsi:type attribute nor an mError element, and still has
              // to be read.
              return Status(s) + std::to_string(r.mStringList.size()) + r.mStringList.at(0);
@@ -125,6 +132,8 @@
          {
              GCVAServiceSoap::GroupInfoRV r;
              int s = p.GetGroupInfo("id1", r);
+             if (s != 0)
+                 return Status(s);
              const auto& g = r.mGroupInfo;
              // The group id "id1" followed by the include option 1 gives "id11", then both paths
              // follow in order.
@@ -189,6 +198,8 @@
          {
              GCVAServiceSoap::ConnectionInfoListRV r;
              int s = p.GetRecentSynchronize(r);
+             if (s != 0)
+                 return Status(s);
              const auto& c = r.mList.at(0);
              // The flag arrives as "1" and must read as true, shown as "+".
              return Status(s) + c.mUserName + (c.mHasDisconnected ? "+" : "-") + c.mConnected.mDateTime;
@@ -287,9 +298,10 @@
 
 // Serves one canned answer to one call of the row and returns the row's summary. The server and
 // proxy are new each time, so rows cannot influence each other. If request is given, it receives
-// the raw HTTP request.
+// the raw HTTP request. If faultString is given, it receives the proxy's fault string after the
+// call, or an empty string when the proxy has none.
 std::string CallWithAnswer(const AnswerRow& row, const std::string& answer, std::string* request = nullptr,
-                           bool withScheme = false)
+                           bool withScheme = false, std::string* faultString = nullptr)
 {
     CannedHttpServer server(answer);
     QCManagerProxy proxy;
@@ -300,6 +312,12 @@
     std::string endpoint = withScheme ? server.GetURL() : "127.0.0.1:" + std::to_string(server.GetPort());
     proxy.soap_endpoint = endpoint.c_str();
     std::string result = row.call(proxy);
+    if (faultString)
+    {
+        // The text belongs to the proxy, which ends with this function, so it is copied here.
+        const char* text = proxy.soap_fault_string();
+        *faultString = text ? text : "";
+    }
     if (request)
         *request = server.WaitForRequest();
     return result;
@@ -386,22 +404,38 @@
 
 TEST(QCManagerProxyTest, FaultAnswerFailsTheCallWithItsString)
 {
-    std::string fault =
-        "<SOAP-ENV:Fault><faultcode>SOAP-ENV:Client</faultcode><faultstring>Method 'GCVAS:GetVersion' "
-        "not implemented</faultstring></SOAP-ENV:Fault>";
-    // GetHttpBody takes the envelope out of the ready-made answer so it can follow a 500 status
-    // line. The proxy must still read the body of such an answer to get at the fault.
-    CannedHttpServer server(soaptest::MakeHttpAnswer("HTTP/1.1 500 Internal Server Error",
-                                                     soaptest::GetHttpBody(MakeSoapAnswer(fault))));
-    QCManagerProxy proxy;
-    std::string endpoint = server.GetURL();
-    proxy.soap_endpoint = endpoint.c_str();
-    GCVAServiceSoap::Version version;
-    EXPECT_NE(0, proxy.GetVersion(version));
-    // The fault string is asked from the proxy after the failed call; the version structure
-    // carries no error text.
-    ASSERT_NE(nullptr, proxy.soap_fault_string());
-    EXPECT_STREQ("Method 'GCVAS:GetVersion' not implemented", proxy.soap_fault_string());
+    // Every call has its own reader, and the bare ones accept any outer element. A reader that
+    // did not look for a fault could take it for a result without members and return 0.
+    for (const AnswerRow& row : AnswerRows())
+    {
+        SCOPED_TRACE(row.name);
+        std::string text = std::string("Method 'GCVAS:") + row.name + "' not implemented";
+        std::string fault = "<SOAP-ENV:Fault><faultcode>SOAP-ENV:Client</faultcode><faultstring>" + text +
+                            "</faultstring></SOAP-ENV:Fault>";
+        // GetHttpBody takes the envelope out of the ready-made answer so it can follow a 500 status
+        // line. The proxy must still read the body of such an answer to get at the fault.
+        std::string answer = soaptest::MakeHttpAnswer("HTTP/1.1 500 Internal Server Error",
+                                                      soaptest::GetHttpBody(MakeSoapAnswer(fault)));
+        std::string faultString;
+        EXPECT_NE("0:", CallWithAnswer(row, answer, nullptr, false, &faultString).substr(0, 2));
+        // A proxy without a fault string gives an empty one here, which does not match either.
+        EXPECT_EQ(text, faultString);
+    }
+}
+
+TEST(QCManagerProxyTest, UnclosedOrEmptyAnswerFailsEveryCall)
+{
+    for (const AnswerRow& row : AnswerRows())
+    {
+        SCOPED_TRACE(row.name);
+        // Each answer body ends with the end tag of its outer element. Without that tag all the
+        // members are still there, but the answer is not complete.
+        std::string unclosed = row.answerBody;
+        unclosed.erase(unclosed.rfind("</"));
+        EXPECT_NE("0:", CallWithAnswer(row, MakeSoapAnswer(unclosed)).substr(0, 2));
+        // Here the envelope is sound, but its body holds no element to read the result from.
+        EXPECT_NE("0:", CallWithAnswer(row, MakeSoapAnswer("")).substr(0, 2));
+    }
 }
 
 TEST(QCManagerProxyTest, MalformedAnswersFailTheCall)
